When the UDP receiver cannot bind its address and port, the log gives only the system's error text, which rarely tells an operator what to check. For an address this PC lacks, a refused port and a port in use, the line should also say the likely cause in plain words.

openFailureText builds the log line for a socket that could not be had. In its kBind case it joins the endpoint and why, and why is only what describeSystemError returns for failed.error. That is accurate but of little help: Winsock's words for WSAEADDRNOTAVAIL speak of an address not valid in its context, and those for WSAEACCES speak of access permissions. An operator who typed yesterday's address, or whose port is held by another program, has to look the code up before knowing what to change.

I want to add a short hint after the system text, chosen by the Winsock error, and keep the system text itself because the code is still what a support question needs. The hint belongs to the bind step alone: the same error from creating or watching the socket would not mean that an address is missing or a port is taken, so those cases stay as they are. I prefer this to checking the address or the port before the bind, since such a check could be out of date by the time of the bind, while the error is the system's actual answer.

WSAEACCES needs careful wording. The receiver asks to share its port, so a refusal probably means that another program holds the port exclusively, but Windows can also reserve port ranges. The hint therefore says "may" for both causes. For any other error the hint is an empty string, so the line reads exactly as it does today. The hint is in parentheses, so it reads properly whether or not the system text ends with a full stop.

With failed.error at 10049 (WSAEADDRNOTAVAIL), the line today ends with the system text; afterwards the same line continues with " (this PC does not have that address now)". With 10055 (WSAENOBUFS), both versions give the same line. A test could bind an address the PC does not have and check that the line still begins with "UDP receiver cannot bind " and ends with the hint.

@@ -28,6 +28,21 @@
              (ignored ? "; ignored while test mode is on" : ""));
 }
 
+// The likely cause of a failed bind in plain words, to follow the system's own; empty when
+// there is nothing to add to them.
+std::string bindFailureHint(int error) {
+    switch (error) {
+        case WSAEADDRNOTAVAIL:
+            return " (this PC does not have that address now)";
+        case WSAEACCES:  // the port is asked for shared, and was refused all the same
+            return " (another program may hold the port for itself alone, or Windows may reserve it)";
+        case WSAEADDRINUSE:
+            return " (another program has the port)";
+        default:
+            return std::string();
+    }
+}
+
 // The log line that says why the socket could not be had.
 std::string openFailureText(const UdpOpenFailure& failed, const std::string& address, int port) {
     const std::string why = describeSystemError(static_cast<unsigned long>(failed.error));
@@ -35,7 +50,8 @@
         case UdpOpenStep::kCreate:
             return "UDP receiver cannot create its socket: " + why;
         case UdpOpenStep::kBind:
-            return "UDP receiver cannot bind " + endpointText(address, port) + ": " + why;
+            return "UDP receiver cannot bind " + endpointText(address, port) + ": " + why +
+                   bindFailureHint(failed.error);
         case UdpOpenStep::kJoin:  // no group is joined: a group typed here is bound as it is
         case UdpOpenStep::kWatch:
             break;
